When the device grants a chunk size too small for the image, the V1 link cannot number all the chunks, because a chunk index has 16 bits. The upgrade still starts sending and can only fail after tens of thousands of chunks. Such an upgrade should go to its finish state as soon as the erase is accepted, before any chunk is sent, with a debug line giving the granted chunk size.

When the erase ack is accepted, the handler takes the granted chunk size into m_chunkSize and fails only when TakeChunkGrant returns false. That checks the grant by itself, and nothing at this point compares it with the size of the image. The image matters because LidarAPI carries the packet index of SendFirmwareData in 16 bits and refuses a larger one. An image that needs an index above 65535 therefore cannot be transferred, however well the link behaves, and the operator waits through a long send that has no chance of finishing.

This point is the earliest at which the answer is exact, since the chunk size comes with the erase ack. Checking in OpenImage would need an assumed chunk size, and assuming the largest one would miss exactly the small grants that cause the problem. Raising the small grant to a larger size is no option either, because the device chose it. So I put the arithmetic into a small function beside the constants and call it directly after TakeChunkGrant. A grant that is too small then ends in Fail(m_scale.finishState), just as a missing grant does.

The count has to follow what is really sent. FirmwareBinFile delivers the 16-byte trailer after the data, so the bytes to send are GetDataSize() plus kFirmwareBinTrailerSize. Sending ends with the first read that comes back short, and when the file ends on a chunk boundary that read is empty and still goes out as a chunk of padding. The last index is therefore the total divided by the chunk size, rounded down. Counting without the trailer or the final short chunk would let a few impossible images through. The division is safe, because TakeChunkGrant has already rejected a grant of 0.

Take an image with 5242880 data bytes and a grant of 64. There are 5242896 bytes to send, so the last index is 81920. Today the grant is accepted, and the link can take indexes 0 to 65535, which is 4194304 bytes, before it refuses the next one. With the check, 81920 exceeds kMaxChunkIndex and the upgrade fails with no chunk sent. With a grant of 1024 the last index is 5120, so the same image passes the check and the upgrade goes on as it does now.

A test can pin the limit with a small image by granting a chunk size of 1. With 65519 data bytes the total is 65535, the last index is 65535 and the image must be accepted. With 65520 data bytes the last index is 65536, and the finish state must follow without a single data request. The check turns away only images for which the link would refuse a chunk anyway, so no upgrade that can succeed today is lost. The added qDebug line states the granted size, which distinguishes this failure from a missing grant.

@@ -25,6 +25,21 @@
 constexpr int kAckMd5 = 10;
 constexpr int kStatusErasing = 2;
 constexpr int kStatusLoaderReboot = 167;
+
+// The V1 link carries a chunk's index in 16 bits and refuses a larger one.
+constexpr int64_t kMaxChunkIndex = 0xFFFF;
+
+// Whether the link can number every chunk of an image with dataSize data bytes, sent in chunks of
+// chunkSize (not 0).
+bool ChunkIndexesFit(int64_t dataSize, uint32_t chunkSize)
+{
+    // The trailer is sent after the data. Sending ends with the first read that comes back short,
+    // an empty one when the file ends on a chunk boundary, so the last index is the number of
+    // whole chunks: 5242880 data bytes in chunks of 64 end at index 81920, which does not fit.
+    const int64_t bytes = dataSize + static_cast<int64_t>(kFirmwareBinTrailerSize);
+    const int64_t lastIndex = bytes / static_cast<int64_t>(chunkSize);
+    return lastIndex <= kMaxChunkIndex;
+}
 
 }  // namespace
 
@@ -197,6 +212,13 @@
                 Fail(m_scale.finishState);
                 return;
             }
+            // The grant is the first moment the number of chunks is known. When the link cannot
+            // number them all, the transfer could only fail midway, so it is not started.
+            if (!ChunkIndexesFit(m_image->GetDataSize(), m_chunkSize)) {
+                qDebug() << "chunk size too small for the image: " << m_chunkSize;
+                Fail(m_scale.finishState);
+                return;
+            }
             qDebug() << "flash finish";
             Enter(kSendData);
         } else if (status == kStatusErasing) {
